The simulated receiver in the file-push connection test either takes bytes at a steady rate or stops for good. It therefore never shows what happens to a receiver that falls silent for a while and then goes on, as one on weak Wi-Fi does. Please cover receivers that pause repeatedly. Plain and encrypted transfers whose pauses are each just short of the progress wait should arrive whole, even when the pauses together far exceed it. A pause just over the wait should end the transfer, and so should a full stop that follows shorter pauses. The existing cases must keep their expectations.

The gap is in how the simulated `Send` uses `progressWait`. Today it works out how many bytes the receiver takes, moves the clock on by the time those bytes need, and returns true if that is the whole length. It reads `progressWait` only on the last path, when the receiver has reached `mStopAfter` and takes no more.

So in a case where the whole span arrives, the wait is never looked at. Take a 256 KiB slice at 8192 bytes per second: the present lines move the clock on by 32 s and return true, whatever wait was passed in. A connection that handed over a tiny wait, or one that shrank from slice to slice, would still pass each of the slow cases. The stopping cases do check the wait, but only for the one `Send` during which the receiver stops.

The contract in the transport's header is more precise than that. The peer must take some bytes within `progressWait` of the start and of each part it took. The wait therefore begins again with every part, and a receiver that is silent for a few seconds at a time is still making progress. That is the behaviour I want the test to exercise, because a weak network produces silences at least as often as it produces an even trickle.

I give the simulated receiver a description of its pauses: after every so many bytes it takes nothing for a given number of milliseconds, then carries on. An interval of zero means no pauses, and that is the default in the case table. The existing rows can then stay as they are, and they keep their meaning.

I considered imitating pauses with a very low byte rate, but that does not work here. A low rate only lengthens the time charged for bytes that are taken, and that path never compares anything with the wait. A random schedule of silences would look more lifelike, but a fixed interval lets me state exactly how many pauses a run must survive. It also places pauses at known distances from the slice boundaries.

`Send` has to become a loop, because one call can now span several parts. Each round first checks whether the receiver has stopped for good, then sits out a pause if one is due, then takes bytes up to the nearest of three limits: the end of the call, the stopping point and the next pause. Without pauses, at most one part is taken per call, so the clock moves by the same amount as before. A zero-length call still returns true, and a call that ends exactly at the stopping point still succeeds.

A pause is charged before the next byte and not after the last one. That matters when a pause falls on the boundary between two calls: the earlier call has delivered all its bytes and should return true, and the silence belongs to the later call's wait. I also remember the position of the last pause already sat out. The byte count is still a multiple of the interval right after the pause, but the same round then takes bytes, so the loop does not pause there again. Starting that position at zero rules out a pause before the first byte.

When a pause is at least as long as the wait, the clock moves on by the wait alone and `Send` returns false, just as it does for a stopped receiver. The existing assertion that the time since the last byte taken equals `kPushProgressWaitMs` then applies to these runs unchanged. The header's word "within" leaves a pause of exactly the wait open to interpretation, so I keep the cases one millisecond to either side and do not pin the tie.

The first new case is an 8 MiB plain file at 1e6 bytes per second, with a pause of 4999 ms after each 1 MiB. The receiver takes the file plus a response head, which the existing bounds hold to between 1 and 511 bytes. Eight pauses therefore fall inside the run, the last one just before the final bytes. Together they last 39992 ms, nearly eight times the 5000 ms wait, and the span must still arrive whole. The present simulator cannot express this run at all.

The second case is an encrypted 1 MiB file with a pause after every 100000 bytes. Its stream is 1048592 bytes, the file plus one 16-byte IV, and with the head that leaves room for ten pauses. The interval is shorter than a 256 KiB slice, so a single `Send` of a full slice contains at least two pauses, whose sum exceeds the wait. This pins the rule that each part taken starts the wait afresh, within a call as well as between calls.

Two more cases cover the cut-off. A pause of 5001 ms after the first 1 MiB must end the transfer, with no pause sat out. A receiver that pauses for 4999 ms at 1 MiB and at 2 MiB and then stops for good at 2.5 MiB must be given the full wait after its last byte. If the connection counted earlier silences against the receiver, the measured time would fall short of 5000 ms and the existing equality would fail.

I also want the test to assert the number of pauses sat out, in every case. Without that count, a mistake in the pause arithmetic could turn a pausing row into an ordinary steady one, and the row would pass while proving nothing. The expected count defaults to zero, so the older rows also confirm that their receivers never pause. The check goes before the branch on `c.whole`, so it covers completed and cut-off runs alike.

These expectations rely on the connection passing the same wait to each `Send` and ending after the first one that fails. The connection's header promises the first in substance, since a receiver that keeps taking bytes gets everything. The existing stopping cases support the second, because another attempt would add a further wait to the measured time. The comments at the top of the test and on the receiver need a few words about pauses, since both describe a receiver that only takes bytes or stops.

@@ -2,7 +2,8 @@
 // time: the run's clock is the test's, and the transport takes bytes at a
 // given rate, moving that clock on, so that a slow receiver's hours pass in
 // moments. A receiver that keeps taking bytes gets the whole span however
-// long it takes; one that stops is cut off after the wait without progress.
+// long it takes, pauses shorter than the wait without progress included; one
+// that stops, or pauses for longer, is cut off after that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,32 @@
 
 uint8_t FileByte(uint64_t offset) { return static_cast<uint8_t>(offset * 7); }
 
-// The receiver: sends |request|, then takes bytes at |bytesPerSecond| until
-// it has taken |stopAfter| of them, after which it takes none. Each Send
-// moves the clock on by the time its bytes take, and by the wait without
-// progress when the receiver stops taking them.
+// The pauses of a receiver: each time it has taken another |every| bytes it
+// takes none for |lengthMs|, then goes on. No pauses when |every| is 0.
+struct Pauses {
+  uint64_t every = 0;
+  int lengthMs = 0;
+};
+
+// The receiver: sends |request|, then takes bytes at |bytesPerSecond|, with
+// |pauses| in between, until it has taken |stopAfter| of them, after which it
+// takes none. Each Send moves the clock on by the time its bytes and the
+// pauses before them take, and by the wait without progress when the receiver
+// stops taking them or pauses for as long as that.
 class SimulatedReceiver : public FilePushTransport {
  public:
-  SimulatedReceiver(std::string request, double bytesPerSecond, uint64_t stopAfter)
-      : mRequest(std::move(request)), mBytesPerSecond(bytesPerSecond), mStopAfter(stopAfter) {}
+  SimulatedReceiver(std::string request, double bytesPerSecond, uint64_t stopAfter, Pauses pauses)
+      : mRequest(std::move(request)),
+        mBytesPerSecond(bytesPerSecond),
+        mStopAfter(stopAfter),
+        mPauses(pauses) {}
 
   Clock::time_point Now() const { return mNow; }
   uint64_t Taken() const { return mTaken; }
   // How long the connection went on after the last byte was taken.
   Clock::duration SinceLastTaken() const { return mNow - mLastTaken; }
+  // The pauses after which the connection was still sending.
+  int PausesSatOut() const { return mPausesSatOut; }
 
   int Receive(char* buffer, int size, Clock::time_point deadline) override {
     if (mRequest.empty()) {  // nothing more comes: the wait runs out
@@ -48,26 +62,50 @@
     return static_cast<int>(n);
   }
   bool Send(const uint8_t*, size_t length, Clock::duration progressWait) override {
-    const uint64_t taken = std::min<uint64_t>(length, mStopAfter - mTaken);
-    if (taken > 0) {
-      mNow += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(taken) / mBytesPerSecond));
-      mTaken += taken;
-      mLastTaken = mNow;
+    uint64_t left = length;
+    while (left > 0) {
+      if (mTaken == mStopAfter) {  // it takes no more: the wait runs out
+        mNow += progressWait;
+        return false;
+      }
+      if (!SitOutPause(progressWait)) return false;
+      uint64_t part = std::min(left, mStopAfter - mTaken);
+      if (mPauses.every > 0) part = std::min(part, mPauses.every - mTaken % mPauses.every);
+      Take(part);
+      left -= part;
     }
-    if (taken == length) return true;
-    mNow += progressWait;  // it takes no more: the wait runs out
-    return false;
+    return true;
   }
   void Finish() override {}
 
  private:
+  // Sits out the pause due before the next byte, if there is one; false when
+  // the wait without progress runs out first.
+  bool SitOutPause(Clock::duration progressWait) {
+    if (mPauses.every == 0 || mTaken % mPauses.every != 0 || mTaken == mPausedAt) return true;
+    const Clock::duration pause = std::chrono::milliseconds(mPauses.lengthMs);
+    mNow += std::min(pause, progressWait);
+    if (pause >= progressWait) return false;
+    mPausedAt = mTaken;
+    ++mPausesSatOut;
+    return true;
+  }
+  void Take(uint64_t bytes) {
+    mNow += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / mBytesPerSecond));
+    mTaken += bytes;
+    mLastTaken = mNow;
+  }
+
   std::string mRequest;
   const double mBytesPerSecond;
   const uint64_t mStopAfter;
+  const Pauses mPauses;
   Clock::time_point mNow{};
   Clock::time_point mLastTaken{};
   uint64_t mTaken = 0;
+  uint64_t mPausedAt = 0;  // |mTaken| at the last pause sat out
+  int mPausesSatOut = 0;
 };
 
 TEST(FilePushConnection, ASlowReceiverGetsItAllAndAStoppedOneIsCutOff) {
@@ -80,6 +118,8 @@
     double bytesPerSecond;
     uint64_t stopAfter;
     bool whole;  // the whole span arrives
+    Pauses pauses{};
+    int pausesSatOut = 0;
   } cases[] = {
       // Some 400 s for one encrypted chunk, 30 min for the plain file.
       {"an encrypted 50 MiB chunk at 1 Mbit/s", kChunkPlain, true, 1e6 / 8, kNever, true},
@@ -89,13 +129,24 @@
       // However slow, a receiver that keeps taking bytes is making progress.
       {"a 1 MiB file at 64 kbit/s", 1ull << 20, false, 8192, kNever, true},
       {"an encrypted 256 KiB file at 8 kbit/s", 256ull << 10, true, 1024, kNever, true},
+      // The wait starts anew with each part taken: short pauses do not add
+      // up, neither from slice to slice nor inside one.
+      {"a receiver that pauses for just under the wait", 8ull << 20, false, 1e6, kNever, true,
+       {1ull << 20, kPushProgressWaitMs - 1}, 8},
+      {"an encrypted receiver that pauses inside its slices", 1ull << 20, true, 1e6, kNever, true,
+       {100000, kPushProgressWaitMs - 1}, 10},
+      {"a receiver that pauses for just over the wait", 8ull << 20, false, 1e6, kNever, false,
+       {1ull << 20, kPushProgressWaitMs + 1}, 0},
+      // Stops at 2.5 MiB: the pauses before do not shorten its last wait.
+      {"a receiver that pauses twice, then stops", 8ull << 20, false, 1e6, 5ull << 19, false,
+       {1ull << 20, kPushProgressWaitMs - 1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileIdTable table;
     table.Add("1", L"file");
     SimulatedReceiver receiver("GET /1 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\nConnection: close\r\n\r\n",
-                               c.bytesPerSecond, c.stopAfter);
+                               c.bytesPerSecond, c.stopAfter, c.pauses);
     FilePushRun run;
     run.table = &table;
     run.receiver = [] { return kPeer; };
@@ -111,6 +162,7 @@
 
     const uint64_t stream = ServedStreamLength(c.fileSize, c.encrypted, kPushChunkSize);
     const double seconds = std::chrono::duration<double>(receiver.Now() - start).count();
+    EXPECT_EQ(receiver.PausesSatOut(), c.pausesSatOut) << "after " << seconds << " s";
     if (c.whole) {
       EXPECT_GT(receiver.Taken(), stream) << "cut off after " << seconds << " s";
       EXPECT_LT(receiver.Taken(), stream + 512) << "more than the span and its head";
